A front end can call setStrength on the computer player with an Elo number, where 0 means full strength, but getCommand never looks at that value. A player set to 1000 therefore searches exactly as hard as one at full strength, and a weaker opponent cannot be had. Make the moves that getCommand finds by searching follow the setting: weaker and more varied play at low numbers, rising to full strength for high ones. Full strength must stay as it is today, and neither book moves nor searchPosition should be affected. A change made during a search counts from the next move.

ComputerPlayer stores a playing strength in strengthElo, and setStrength is documented as applying to the searches that getCommand starts, with 0 for full strength. In getCommand, however, the search is started with `sc.iterativeDeepening(moves, limit, maxDepth, verbose)`, and none of these arguments depends on strengthElo. The setter accepts a number that has no effect, so the gap is in this function and I can close it here.

Search has no notion of strength, and its interface is not mine to change for this. What I can influence from getCommand is what goes into iterativeDeepening: the root moves, the time limit and the depth limit. Time is a poor control, because the same number of milliseconds gives different strength on different machines, and timeLimit may replace the value while the search runs. Depth and the root move list do not have that problem, so I use those two.

The depth limit does most of the work. I let 800 Elo and anything below it search one iteration, and I add one iteration per 200 Elo, until 2400 lifts the handicap completely. These steps are estimates rather than measured ratings, and the comment on the constants says so. The time limit still applies on top, so a held-back search can finish early but never gets longer than it is allowed today.

A depth limit alone would leave a shallow player that is very predictable and never misses anything within its horizon. I therefore also let it overlook root moves at random, with a chance that falls from 40 percent at 800 Elo to nothing just under 2400. The random numbers come from `Book::randomBelow`, which is the source that book moves are already drawn from and is safe to call from any thread.

The obvious alternative is to search all moves and then pick one whose score is close to the best. I reject that because of what the scores mean. Below the best move, a principal-variation search normally proves only an upper bound, so a move that appears to be 20 centipawns worse may in fact lose a queen. Removing moves before the search avoids this: the result is the best of the remaining moves and carries a properly searched score. The progress that the listener receives then also belongs to the move that is really played.

Two cases need care when moves are dropped. The list must not become empty, because iterativeDeepening would then return emptyMove. The moves have been sorted by `sc.scoreMoveList(moves, false, 0)`, so index 0 holds the one that looks best at first sight, and I always keep it. This also means that the most profitable capture is normally not missed. The early return for an empty list comes before the new code, so there is always a first move to keep. The second case is check: a player who is in check looks at the few replies there are, so no evasion is dropped.

As an example, take the initial position with the book turned off, maxDepth at 100 and the strength set to 1500. Today all 20 legal moves are searched with a depth limit of 100, so in practice the clock ends the search. With the handicap, the depth limit is 1 + 700 / 200 in integer arithmetic, which is 4, and the chance of overlooking a move is 900 / 40, which is 22 percent. The first move stays, and of the other 19 about four are left out on average.

With the strength at 0 the same position gives a handicap of depth -1 and 0 percent. A negative depth already means no limit in this file, since searchPosition passes -1 for that purpose. The helper that combines the limits therefore returns maxDepth unchanged, which is 100, and the move list is left alone without a random draw. Negative strengths and anything from 2400 up take the same path. If maxDepth itself is negative, the handicap's depth becomes the limit, and if maxDepth is the lower of the two, it wins.

I read strengthElo once, before the search is published. The setter is atomic and may be called from another thread during a search, so a single read keeps the depth and the overlooked moves consistent with each other, and a later setting takes effect at the next getCommand. Because this happens before currentSearch is set, an exception from the random source cannot leave a pointer to a dead Search behind.

The position of the new lines also settles how the book behaves. A book move is returned before them, so a weak player still opens from the book if it is enabled. That matches the documented meaning of the setting, which speaks of searches, and useBook remains the way to turn the book off. searchPosition does not read the strength either. It is asked for the best move of a position, so I leave it at full strength and say so in its comment.

The draw claims need a thought as well, because they depend on `best.score`. With a handicap this is the score of the best move among those considered, and it is also the move that is played, so the claims after the move still judge the right position. A weak player may claim a draw although an overlooked move would have won. I accept that as the behaviour of a weaker player, and the comment above the claims now mentions it.

One limit on the weakening remains. All searches share the transposition table, so entries from an earlier full-strength searchPosition call could probably help a shallow search see further than its depth suggests. Clearing the table before each move would throw away useful results in games where nobody changes the strength, so I leave the table as it is.

A test should set the strength to 800 with the book off, attach a listener and check that no depth above 1 is reported, and that the answer is always a legal move or a draw claim. A position with a single legal move should return that move at any strength. With strength 0 and a small maxDepth, the answer should equal the one a player without any strength setting gives from a fresh table. The random part is best checked loosely, for instance by seeing more than one answer over many calls at 800, since exact frequencies would make the test unreliable.

@@ -3,15 +3,71 @@
  * getCommand publishes its local Search under searchMutex so that timeLimit can reach it, while
  * LimitListener sits between the search and the outside listener. searchPosition runs a search
  * that is not published and uses neither book nor listener.
+ * The strength set with setStrength holds back the searches of getCommand alone: a low one limits
+ * their depth and makes them overlook some of the root moves.
  */
 #include "ComputerPlayer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MoveGen.hpp"
 #include "TextIO.hpp"
 
 namespace chess {
+
+namespace {
+
+// The range of strengths, in Elo, that hold a search back. From FULL_ELO up, and at 0 or less, it
+// runs at full strength; below WEAKEST_ELO it gets no weaker. The steps in between are estimates,
+// not measured ratings.
+constexpr int WEAKEST_ELO = 800;
+constexpr int FULL_ELO = 2400;
+// One more iteration for every so many Elo: 1 at 800, 4 at 1500, 8 just under 2400.
+constexpr int ELO_PER_DEPTH = 200;
+// One percent less to overlook a move for every so many Elo: 40 at 800, 22 at 1500, 0 just under
+// 2400.
+constexpr int ELO_PER_PERCENT = 40;
+
+// What a strength setting takes away from a search.
+struct Handicap {
+    int maxDepth;        // depth limit, negative for none
+    int overlookPercent; // chance of a root move to be left out
+};
+
+Handicap handicapFor(int elo) {
+    if (elo <= 0 || elo >= FULL_ELO)
+        return {-1, 0};
+    const int e = std::max(elo, WEAKEST_ELO);
+    return {1 + (e - WEAKEST_ELO) / ELO_PER_DEPTH, (FULL_ELO - e) / ELO_PER_PERCENT};
+}
+
+// The tighter of two depth limits; a negative one is no limit.
+int tighterDepth(int a, int b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Drops moves of a sorted, non-empty root list at random, before the search rather than after it:
+// the search proves only bounds for the moves it rejects, so picking a slightly worse one by its
+// score could pick a blunder, while the best of a shorter list has a score of its own.
+// The first move, the best at first sight, always stays, so the list never runs empty. In check
+// nothing is dropped: a player looks at every way out.
+void overlookMoves(const Position& pos, MoveList& moves, int percent) {
+    if (percent <= 0 || MoveGen::inCheck(pos))
+        return;
+    int kept = 1;
+    for (int i = 1; i < moves.size; i++) {
+        if (Book::randomBelow(100) >= percent)
+            moves[kept++] = moves[i];
+    }
+    moves.size = kept;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(bool verbose) : verbose(verbose), tt(19), book(verbose) {}
 
@@ -45,6 +101,12 @@
         }
     }
 
+    // Read once, so that a strength set during the search counts from the next move on. Book moves
+    // have been returned above and are played at any strength.
+    const Handicap handicap = handicapFor(strengthElo.load());
+    const int depthLimit = tighterDepth(maxDepth, handicap.maxDepth);
+    overlookMoves(pos, moves, handicap.overlookPercent);
+
     int limit;
     {
         std::lock_guard<std::mutex> lock(searchMutex);
@@ -55,7 +117,7 @@
     sc.setListener(&ll);
     Move best;
     try {
-        best = sc.iterativeDeepening(moves, limit, maxDepth, verbose);
+        best = sc.iterativeDeepening(moves, limit, depthLimit, verbose);
     } catch (...) {
         // sc dies with this call, so the pointer is cleared before the exception leaves; timeLimit
         // would otherwise use a dead object.
@@ -70,7 +132,8 @@
 
     const std::string s = TextIO::moveToString(pos, best, false);
     // A positive score skips the claims; zero or less tries them, first for the position as it
-    // stands.
+    // stands. The score is that of the move to be played, so a player held back by its strength may
+    // claim a draw where a move it overlooked would have won.
     if (best.score > 0)
         return s;
     if (pos.halfMoveClock >= 100)
@@ -91,6 +154,8 @@
 
 TwoReturnValues<Move, std::string> ComputerPlayer::searchPosition(Position pos, int maxTime) {
     tt.nextGeneration();
+    // The strength setting is left out on purpose: this answers what the best move is, not what a
+    // weaker player would do.
     // The empty history means repetitions from a game are unknown to this search.
     std::vector<uint64_t> hashes;
     Search sc(pos, hashes, tt);
